Deleting a deeply nested container can crash the process. When the last reference to a list, set, tuple or dict goes away, each container nested directly inside it is deleted from within its parent's destructor. The call stack therefore grows with the nesting depth, and a list wrapped in itself a million times overflows it. Deleting such a value should need a small, fixed amount of stack at any depth of directly nested containers, including when a level holds the same child twice. A container that still has another holder must keep its items.

The destructors of SharedList, SharedTuple and SharedDict are all defaulted, so each one simply destroys its items vector. Destroying an item drops one reference, and if that was the last one, PyValue::release deletes the payload. When the payload is itself a container, its destructor starts inside the destructor of its parent. Nothing bounds this recursion except the depth of the data.

Take a list wrapped in a new list 1,000,000 times, with only the outermost value held. Dropping that value under the present lines nests a million ~SharedList calls, each with the vector and PyValue teardown between them. On a typical 8 MB stack that leaves about 8 bytes per level, which is no more than a single return address. The process dies while freeing a perfectly valid value, and neither a PyError nor an InternalFault can report it.

The remedy is to keep the outstanding containers in a heap vector instead of on the call stack. Before its items vector is destroyed, a dying container moves its direct container children into a local vector called pending. A loop then pops one child at a time, moves that child's own container children into pending as well, and lets the child go. By then the child holds only None where its containers were, so its own destructor finds nothing to take. For [[[]]], the outer destructor moves the middle list to pending, the middle list hands over the empty one, and each is deleted from the same loop. At most two container destructors are active at once for that value, and the same is true for the million-level list.

The reference count needs care. It is tempting to move only children whose count is 1, but that fails when every level is built as [x, x]. Both items then share a payload with count 2, so neither would be moved, and the ordinary vector teardown would drop the count to 0 and recurse as before. I therefore move every container child whatever its count, and test the count only after popping. The first copy of x sees 2 and is merely dropped, while the second sees 1 and is opened. A child that somebody else still holds never shows 1 in the loop, so its items stay untouched.

A thread-local list of pending payloads, shared by all destructors, would also remove the recursion. I decide against it because values that die during thread exit could then reach a list that is already destroyed. A local vector has no such lifetime question. It also costs little in the common case: a flat list of floats gets one pass over the kind tags and no allocation, because an empty vector allocates nothing.

There is a price for nested values, since pending has to grow during deletion. If that allocation fails inside a destructor, the program terminates. I accept this because pending holds only 24-byte values, and the alternative is a stack that runs out much sooner. The order in which nested containers are freed also changes, but I see nothing in these destructors that depends on it.

Dicts need their own overload, because both halves of each pair can hold a container: a tuple as a key, or anything as a value. Lists and sets share SharedList, so one case covers both. A container that is reachable only through a function's captured state is outside this loop, because std::function hides what it holds. Such a chain is still freed through the function's own destructor.

A test should build a chain of about a million levels for list, tuple and dict, and one with [x, x] at each level, then drop each chain and survive. Placing a string that the test also holds at the bottom gives a direct check: its ref_count() must return to 1, which proves that the whole chain is gone. A further case should keep a second reference to an inner list, drop the outer one, and verify that the inner list still has its items.

@@ -1,8 +1,9 @@
 /*
  * Builds, inspects and calls runtime values, and turns runtime errors into text. A maker allocates
  * a payload with one reference and hands that reference to the PyValue, whose last copy deletes
- * it. The readers switch on the kind tag before touching the payload, and take a ReadBorrow around
- * the items of a list, set or dict, so a read during a write becomes an internal fault. Ordinary
+ * it. Containers nested in a deleted container are released in a loop, not by recursion. The
+ * readers switch on the kind tag before touching the payload, and take a ReadBorrow around the
+ * items of a list, set or dict, so a read during a write becomes an internal fault. Ordinary
  * failures travel back as PyError inside a PyResult, while a broken invariant is thrown.
  */
 #include "runtime/py.h"
@@ -14,6 +15,50 @@
 #include "runtime/py_compare.h"
 
 namespace zu {
+
+namespace {
+
+bool is_container(const PyValue& v) {
+  return v.is(Kind::List) || v.is(Kind::Tuple) || v.is(Kind::Dict) || v.is(Kind::Set);
+}
+
+// Moves the containers among the items to pending and leaves None in their places. Those with
+// other holders move too: in [x, x] the count of x reaches 1 only after its first copy is dropped.
+void take_containers(std::vector<PyValue>& items, std::vector<PyValue>& pending) {
+  for (auto& item : items)
+    if (is_container(item)) pending.push_back(std::move(item));
+}
+
+void take_containers(std::vector<std::pair<PyValue, PyValue>>& items, std::vector<PyValue>& pending) {
+  for (auto& [key, value] : items) {
+    if (is_container(key)) pending.push_back(std::move(key));
+    if (is_container(value)) pending.push_back(std::move(value));
+  }
+}
+
+// Releases the containers nested in a dying container one by one, so that the stack depth does
+// not grow with the nesting. Items without containers cost one pass and no allocation.
+template <class Items>
+void release_nested(Items& items) {
+  std::vector<PyValue> pending;
+  take_containers(items, pending);
+  while (!pending.empty()) {
+    PyValue v = std::move(pending.back());
+    pending.pop_back();
+    // Another holder remains, so the items stay where they are.
+    if (v.ref_count() != 1) continue;
+    switch (v.kind()) {
+      case Kind::List:
+      case Kind::Set: take_containers(v.as_list()->items, pending); break;
+      case Kind::Tuple: take_containers(v.as_tuple()->items, pending); break;
+      case Kind::Dict: take_containers(v.as_dict()->items, pending); break;
+      default: break;
+    }
+    // v is deleted here, and its own destructor finds no container left to take.
+  }
+}
+
+}  // namespace
 
 const char* error_kind_name(ErrKind k) {
   switch (k) {
@@ -89,11 +134,11 @@
 // These constructors and destructors are defined here because PyValue is still incomplete where
 // the header declares the payloads, and a vector needs the full type to destroy its items.
 SharedList::SharedList(std::vector<PyValue> v) : items(std::move(v)) {}
-SharedList::~SharedList() = default;
+SharedList::~SharedList() { release_nested(items); }
 SharedTuple::SharedTuple(std::vector<PyValue> v) : items(std::move(v)) {}
-SharedTuple::~SharedTuple() = default;
+SharedTuple::~SharedTuple() { release_nested(items); }
 SharedDict::SharedDict(std::vector<std::pair<PyValue, PyValue>> v) : items(std::move(v)) {}
-SharedDict::~SharedDict() = default;
+SharedDict::~SharedDict() { release_nested(items); }
 
 PyValue make_str_value(std::string text) {
   // Taken before the move: inside the call below, the move could be evaluated first and leave a
